The file fault tests never save, open or refuse a file through a symbolic link, although the save promises to follow such a link and keep it pointing at its file. Cover that promise. A save through a link must reach the file behind it and leave the link alone, whether the file is renamed over or written in place, and also when the save is killed. A document opened through a link must save and be checked for changes on disk as that file. Links to a FIFO, a folder or a missing file must be refused like their targets.

The declaration of saveFileBytes makes a plain promise: a symbolic link is followed and keeps pointing at the file, and the file's mode is kept. The tests here do not hold the program to it. The refusal cases name the FIFO, the folder, the missing file and /dev/zero by their own paths, and the killed save always writes to path, the regular file large.txt. If the save broke a link, these places would not notice.

The risk is specific to how a save works. An existing file normally gets its new content from a temporary file that is renamed over it. A rename onto a symbolic link replaces the link itself and leaves the file behind it untouched. The save would report success, the document would read back correctly through the link's name, and the real file would still hold the old text. So a useful check has to read the target by its own path and then look at the link as a link.

That calls for two small helpers in the fixture. writeSymlink makes a link in the temporary directory and returns its path, in the manner of the existing writeFile. linkTarget returns the path that a link holds, through std::filesystem::read_symlink with an error code. For a regular file read_symlink sets the error and returns an empty path, so a link that was replaced by a file shows up as an empty string in the comparison. I prefer this to a bare check that the name is still a link, because it also catches a link that was recreated with another target.

The first new test saves straight through saveFileBytes, once with a single name for the target and once with a second hard link to it. According to the description of SaveWay, a single name normally allows the rename, while a second hard link forces the file to be written in place. Both ways have to resolve the link, and they may do so in different code, so one of them alone would leave half of the promise unchecked. In the second round the test also reads the other hard link, which has to show the new content.

I put that link in a subfolder and give it the relative target ../target.txt. A relative target counts from the folder of the link, not from the current directory of the process, and the temporary file belongs beside the target. With "old" in target.txt and a save of "new content" through links/symlink.txt, the target must read "new content", its mode must be what it was before the save, and linkTarget must still give "../target.txt". If the link were replaced, target.txt would read "old" and linkTarget would be empty. Comparing names() before and after also shows whether a temporary file was left in the main directory.

The second new test goes one level up, through openfile and savefile, since this is how a user meets a link. The target holds "old\n", the document opened through symlink.txt shows "old\r\n", and after typing "new " the save must leave "new old\n" in target.txt. The document must keep the link's path as ws.doc.filename. openfile is described as taking relative names from the current directory, with nothing said about resolving links, and saveFileBytes would hardly need to follow links if they were resolved earlier.

The same test then changes the target behind the editor's back and sets its time five seconds past ws.doc.filetime. The link itself does not change at that moment, so the warning appears only if the modification time is taken from the file behind the link. The answer No must make savefile return false after exactly one message, and the target must still read "theirs\n". I read the target at the end because a false result alone would not show that the other program's text survived.

For refusals, the existing table is the right place, because it probably already runs each case through both opening and comparing, with and without tracking. I add links to the FIFO, to the folder and to a name that does not exist. openForReading accepts a regular file or a link to one, so the kind of the target decides. The message should carry the name the user gave: for to-fifo the expected text is "Not a regular file opening " followed by the path of to-fifo, not of fifo. The dangling link gives "No such file or directory", just as the missing file does.

I leave /dev/zero without a link, since the link to the FIFO already exercises the refusal of something that is not a regular file. I also do not test a save through a dangling link. The header says that a missing file is created and that a link is followed, but it does not say what the two mean together, and a test should not settle that by guessing.

The killed save is where a half-finished rename matters most, so the link belongs there too. Today each child calls saveFileBytes with path. I choose the name by attempt % 4, so attempts 0 and 1 save to path, and attempts 2 and 3 save through link. Choosing by parity would be a mistake if next alternates with each attempt, as it probably does: one content would then always go through the link and the other never would. Groups of two avoid that and need no more attempts than now.

The closing check of that test has to change with it. It expects large.txt as the only name left in the directory, and with the link present it must expect large-link.txt and large.txt. The hyphen sorts before the dot, so that is the order if names() returns a sorted list, as it probably does. The check stays exact, so a leftover temporary file still fails it. One more line confirms that linkTarget(link) is still path after all the interrupted saves.

Nothing here needs root, a new header or a change to the program. The new checks rest on POSIX symbolic links, the standard filesystem library and the documented behaviour of the functions under test. The killed save keeps its number of attempts, so the added cost is a few small files. The cases cover success, refusal and interruption, which are the points where a link could be lost or misread.

@@ -46,6 +46,19 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Makes the symbolic link `name` in the temporary directory, holding `target` as given.
+    std::string writeSymlink(const std::string& name, const std::string& target) const {
+        const std::string path = dir() + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // The path a symbolic link holds; "" when `path` is no symbolic link.
+    static std::string linkTarget(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
     }
 
     static struct stat statOf(const std::string& path) {
@@ -129,6 +142,56 @@
     if (!root) GTEST_SKIP() << "owner and group of another user need root to set up";
 }
 
+// Saved through a symbolic link, the file it points at gets the new content, renamed over or
+// written in place, and keeps its mode; the link stays as it was.
+TEST_F(FileFaultTest, ASaveThroughASymbolicLinkReachesTheFileAndKeepsTheLink) {
+    std::filesystem::create_directory(dir() + "/links");
+    const std::string link = writeSymlink("links/symlink.txt", "../target.txt");
+    for (const bool secondName : {false, true}) {
+        const std::string path = writeFile("target.txt", "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const std::string other = dir() + "/other-name.txt";
+        if (secondName) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
+        const struct stat before = statOf(path);
+        const std::vector<std::string> files = names();
+        std::string error;
+        ASSERT_TRUE(saveFileBytes(link, "new content", error)) << error;
+        EXPECT_EQ(readFile(path), "new content") << secondName;
+        if (secondName) {
+            EXPECT_EQ(readFile(other), "new content");
+        }
+        EXPECT_EQ(statOf(path).st_mode, before.st_mode) << secondName;
+        EXPECT_EQ(linkTarget(link), "../target.txt") << secondName;
+        EXPECT_EQ(names(), files) << secondName;
+    }
+}
+
+// A document opened through a symbolic link keeps the link's name, is saved into the file
+// behind it, and is checked for that file's changes on disk.
+TEST_F(FileFaultTest, ADocumentOpenedThroughASymbolicLinkSavesAndChecksTheFile) {
+    const std::string path = writeFile("target.txt", "old\n");
+    setModified(path, localTime(2026, 12, 8, 9, 0));
+    const std::string link = writeSymlink("symlink.txt", path);
+    openfile(ws, link);
+    ASSERT_EQ(ws.doc.filename, link);
+    EXPECT_EQ(mergedoc.Text(), "old\r\n");
+    type("new ");
+    ASSERT_TRUE(savefile(ws, ws.doc.filename));
+    EXPECT_EQ(readFile(path), "new old\n");
+    EXPECT_EQ(linkTarget(link), path);
+
+    writeFile("target.txt", "theirs\n");
+    setModified(path, *ws.doc.filetime + std::chrono::seconds(5));
+    type("more ");
+    services.messages.clear();
+    services.answers = {Answer::No};
+    EXPECT_FALSE(savefile(ws, ws.doc.filename));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(readFile(path), "theirs\n");
+}
+
 // Another user's world-writable file in a sticky directory such as /tmp: no rename is allowed
 // there, so the file is written in place.
 TEST_F(FileFaultTest, SavesAnotherUsersFileInAStickyDirectory) {
@@ -207,6 +270,12 @@
         {dir() + "/folder", "Is a directory opening " + dir() + "/folder"},
         {dir() + "/missing", "No such file or directory opening " + dir() + "/missing"},
         {"/dev/zero", "Not a regular file opening /dev/zero"},
+        // What a symbolic link points at decides; the message names the link.
+        {writeSymlink("to-fifo", fifo), "Not a regular file opening " + dir() + "/to-fifo"},
+        {writeSymlink("to-folder", dir() + "/folder"),
+         "Is a directory opening " + dir() + "/to-folder"},
+        {writeSymlink("to-missing", dir() + "/missing"),
+         "No such file or directory opening " + dir() + "/to-missing"},
     };
     if (::geteuid() != 0) cases.push_back({locked, "Permission denied opening " + locked});
     const std::string good = writeFile("good.txt", "one\ntwo\n");
@@ -278,6 +347,7 @@
     for (std::size_t i = 80; i < first.size(); i += 81) first[i] = '\n';
     for (std::size_t i = 60; i < second.size(); i += 61) second[i] = '\n';
     const std::string path = writeFile("large.txt", first);
+    const std::string link = writeSymlink("large-link.txt", path);
 
     const auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -291,7 +361,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::string childError;
-            ::_exit(saveFileBytes(path, next, childError) ? 0 : 1);
+            // Two attempts by the file's own name, then two through the symbolic link.
+            const std::string& name = attempt % 4 < 2 ? path : link;
+            ::_exit(saveFileBytes(name, next, childError) ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(span)));
         ::kill(pid, SIGKILL);
@@ -303,7 +375,8 @@
     }
     // A killed save may leave its temporary file behind; the next save removes it.
     ASSERT_TRUE(saveFileBytes(path, first, error)) << error;
-    EXPECT_EQ(names(), std::vector<std::string>{"large.txt"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"large-link.txt", "large.txt"}));
+    EXPECT_EQ(linkTarget(link), path);
 }
 
 }  // namespace
